Queueing the listed customers for the app server is all or nothing today. The first error ends the run, so later customers are not queued, and the user learns neither how many were queued nor which number failed. A long run cannot be stopped, and the list loses the row the user was on.

An error that concerns one customer should not hold up the rest. Please show progress against the total, let the user stop a long run, return to the starting row, and report any incomplete run with counts and failed customer numbers. A clean run should stay silent.

`QueueForApp` asks for confirmation, switches off grid painting and then walks the table from `goTop` to end of file. For each row it puts a running number into `LabelPosition` and calls `SyncGuestToApp` with the row's `KVM05`. One `try` surrounds the whole loop, and that is the main cause of the problem: any exception leaves the loop, the engine message appears, and every customer after the failing one is skipped.

Take a list of five customers where the third raises a field value error. Today the label reaches 3, two customers are queued, and the fourth and fifth are never tried. The user sees the engine's message, but not how far the run came or which customer number was being handled. After the refresh, the only clue is the cursor, which is left on the failing row, and nothing tells the user that the run ended there.

With the new behaviour the same list queues customers one, two, four and five. The third number goes into a list of failures, and the first error is kept for the end. The user then gets the engine message, followed by a report that 4 of 5 were queued and that names the failed customer. A rerun is no longer needed just to reach the customers behind the bad one.

Not every error should be passed over, though. If the disk is full, a table is damaged or another PC holds a lock, the next customer will most likely fail as well, and the engine's default lock time-out is 60 seconds per attempt. I therefore go on only after the engine kinds `Other` and `FieldValue` and after exceptions that are not `xbase::Error`. Every other kind ends the run, as any error does now, and the report states how many customers remain.

I considered stopping after a fixed number of consecutive failures instead. It needs no knowledge of error kinds, but it would wait through several lock time-outs before giving up, and a few neighbouring customers with bad data could end an otherwise healthy run. The engine already classifies its errors, so the kind is the better basis for the decision.

Progress against a total needs the number of rows before the work starts, and `recCount` is no help because it counts physical records, including filtered and deleted ones. I walk the list once and collect the record numbers in its order. That costs an additional pass over the rows and four bytes for each of them, which should be small beside the synchronisation work.

I collect record numbers rather than customer numbers on purpose. Another PC can delete or renumber a customer while a long run is under way. Going to each record at its turn lets me read `KVM05` at that moment and test with `isVisible` whether the row still belongs to the list. A row that has left it is counted separately and skipped, and it does not count as a failure.

For stopping, the present event call excludes user input, and with good reason: a click in the ledger could move the cursor in the middle of the loop. Simply allowing input there would bring that problem back. A `QProgressDialog` that is modal to the application solves it, because only its own stop button accepts input while it is up. The existing `processEvents` call stays, since it keeps the label painted before the dialog appears.

The dialog appears only when a run lasts about a second, so short lists look much as they do now. `setValue` is called with the number of rows already handled, so it never reaches the maximum inside the loop, and the automatic reset cannot clear the cancel state. I test `wasCanceled` directly after `setValue`, before the next customer is touched. If the user stops a list of 500 after 120 successful customers, the report says 120 of 500 were queued and 380 remain.

The cursor is the other visible defect. After a successful run it stands at end of file, because that is the loop's exit condition, and after an error it stands on the failing row. I note the record number before the walk and go back to it afterwards, on the error path too. If that record has meanwhile left the list, the cursor steps to the next shown row, or to the last row when nothing follows. A cursor that was already at end of file also goes to the last row.

Returning to the row can itself raise an engine error, so it gets its own `try`. Painting is switched on after both catch blocks, which keeps today's guarantee that an error cannot leave the grid frozen. The wait cursor now covers only the walk and the queueing, and the closing messages come after `refresh()`, so the user reads them over a painted list with a normal pointer.

A complete run still ends without a message. `test_ledger.cpp` already calls `QueueForApp` directly, and an unexpected message box at the end of a clean run could block such a caller. The confirmation question and the arguments passed to `SyncGuestToApp` stay as they are. What a user does notice on a clean run is the label, which now reads like "3 / 5" instead of "3", and the restored row. The report names at most 20 failed numbers and counts the others, so it cannot outgrow the screen.

One point still has to be checked: what `SyncGuestToApp` does with a customer that is already waiting. Someone who stops a run and starts it again will pass the first customers through a second time. The same happens today when a run is repeated after an error, so this change does not introduce the question, but stopping makes it more common.

Tests should pin down that a clean run queues every shown customer, opens no message and ends on the row it started from. A second case should make one customer in the middle fail with a field value error, and expect the later ones to be queued and the failed number to be reported. A third should raise a lock time-out and expect the run to end there with the remaining count. A row deleted between the first walk and its turn is also worth covering, since it must be skipped without counting as a failure.

@@ -4,7 +4,9 @@
  * record set, m_rows, and work on its current row, on the rows OnMarkedRows gives them, or on the
  * whole list. When the window is shown, shown() sets the buttons from the open table and the
  * user's rights, and many handlers test their button again before acting. DeleteCurrent,
- * QueueForApp and seekClick move the table cursor and so end with refresh().
+ * QueueForApp and seekClick move the table cursor and so call refresh() when they are done with it.
+ * QueueForApp also goes back to the row it started from and, after the refresh, reports a run that
+ * did not go through without an error or a stop.
  */
 #include "ledger/uDQGuestRep.h"
 
@@ -16,9 +18,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "platform/xbase/Filter.h"
 #include "customers/GuestHandOffs.h"
@@ -54,6 +61,11 @@
 
 const QString kDqGuestRepKey = QStringLiteral("DQGuestRepX2");
 
+// The progress window of QueueForApp appears only when a run lasts about this long.
+constexpr int kQueueProgressDelayMs = 1000;
+// The report of QueueForApp names at most this many failed customers and counts the others.
+constexpr int kQueueFailedNamed = 20;
+
 // "##,###,##0" and "#,##0": the amount with its thousands groups.
 QString grouped(const xbase::RecordView& v, int field) {
   // Columns() passes -1 when no table is open or the field is not found. The cell then stays
@@ -69,6 +81,113 @@
 // Handed to markColumns as the text of a mark cell: the stored "0" shows the word, any other
 // content an empty cell.
 QString dmWord(std::string_view c) { return c == "0" ? QStringLiteral("제외") : QString(); }
+
+// ---- the run of QueueForApp ----
+
+// What one run came to; the report at its end is made from this alone.
+struct QueueRun {
+  int total = 0;             // rows in the list when the run began
+  int tried = 0;             // rows the run has come to
+  int queued = 0;            // customers handed over without an error
+  int gone = 0;              // rows that had left the list when their turn came
+  QStringList failed;        // numbers of the customers that raised an error
+  std::exception_ptr error;  // the error that ended the run, otherwise the first one
+
+  bool finished() const { return tried == total && !error; }
+};
+
+// The record numbers of the rows the list shows, in its order. Leaves the cursor at end of file.
+std::vector<uint32_t> shownRows(xbase::Table& t) {
+  std::vector<uint32_t> rows;
+  for (t.goTop(); !t.eof(); t.skip(1)) rows.push_back(t.recNo());
+  return rows;
+}
+
+// Puts the cursor back on record `row` (0: there was none, the last row is taken). A record that
+// has left the list meanwhile gives way to the one after it, or to the last row.
+void returnToRow(xbase::Table& t, uint32_t row) {
+  if (row == 0) {
+    t.goBottom();
+    return;
+  }
+  t.goTo(row);
+  if (!t.eof() && !t.isVisible(t.current())) t.skip(1);
+  if (t.eof()) t.goBottom();
+}
+
+// Whether the customers after this error would most likely meet it too: a full disk, a damaged
+// table, a lock held elsewhere. Going on after a lock time-out would wait it out for each of them.
+bool endsQueueRun(const std::exception& error) {
+  const auto* engine = dynamic_cast<const xbase::Error*>(&error);
+  return engine && engine->kind() != xbase::ErrorKind::Other && engine->kind() != xbase::ErrorKind::FieldValue;
+}
+
+// Queues the records `shown` one after another and keeps count in `run`. An error of one customer
+// is noted and the run goes on; an error that ends the run goes on to the caller.
+void queueRows(xDataSet& rows, const std::vector<uint32_t>& shown, QLabel* position, QWidget* owner, QueueRun& run) {
+  xbase::Table& t = rows.table();
+  QProgressDialog progress(QStringLiteral("앱서버 대기문서함에 등록하는 중입니다."), QStringLiteral("중단"), 0,
+                           run.total, owner);
+  // Modal to the whole program, so that its button is all the user can press while the loop moves
+  // the cursor.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kQueueProgressDelayMs);
+  for (const uint32_t row : shown) {
+    // Lets the counter label repaint during a long run. User input is held back because the
+    // progress window may not be up yet, and a click or key could then move the cursor.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Once the window is up, setValue handles its input too, so a press of the button is known
+    // right after it.
+    progress.setValue(run.tried);
+    if (progress.wasCanceled()) return;
+    position->setText(QStringLiteral("%1 / %2").arg(++run.tried).arg(run.total));
+    // The record is read at its turn: another PC may have deleted or renumbered the customer since
+    // the rows were collected.
+    t.goTo(row);
+    if (t.eof() || !t.isVisible(t.current())) {
+      ++run.gone;
+      continue;
+    }
+    const QString number = rows.fieldText(QStringLiteral("KVM05"));
+    try {
+      SyncGuestToApp(QStringLiteral("B"), QStringLiteral("R"), number, true);
+      ++run.queued;
+    } catch (const std::exception& error) {
+      run.failed << number;
+      if (endsQueueRun(error)) throw;
+      if (!run.error) run.error = std::current_exception();
+    }
+  }
+}
+
+// The counts of a run and the numbers of the customers that failed.
+QString queueSummary(const QueueRun& run) {
+  QString text = QStringLiteral("전체 %1건 중 %2건을 등록했습니다.").arg(run.total).arg(run.queued);
+  if (run.tried < run.total)
+    text += QStringLiteral("\r남은 %1건은 등록하지 않았습니다.").arg(run.total - run.tried);
+  if (run.gone > 0) text += QStringLiteral("\r목록에서 빠진 %1건은 건너뛰었습니다.").arg(run.gone);
+  if (!run.failed.isEmpty()) {
+    const int count = static_cast<int>(run.failed.size());
+    const QStringList named = run.failed.mid(0, kQueueFailedNamed);
+    text += QStringLiteral("\r\r등록하지 못한 고객번호 %1건:\r").arg(count) + named.join(QStringLiteral(", "));
+    if (count > kQueueFailedNamed) text += QStringLiteral(" 외 %1건").arg(count - kQueueFailedNamed);
+  }
+  return text;
+}
+
+// Says nothing after a run that went through. Otherwise the error comes first, in the engine's
+// words, and then the counts; without a total the list could not even be read, so there are none.
+void reportQueueRun(const QueueRun& run) {
+  if (run.finished()) return;
+  if (run.error) {
+    try {
+      std::rethrow_exception(run.error);
+    } catch (const std::exception& error) {
+      xEngineErrorMessage(error);
+    }
+  }
+  if (run.total > 0) xMessage(queueSummary(run));
+}
 
 }  // namespace
 
@@ -282,32 +401,37 @@
 // particular to customers.
 void TFormDQGuestRep::ChangeNumbers(bool all) { renumber<xCustomerRenumbering>(all); }
 
+// Takes every row the list shows, marked or not. The user can stop a long run; what was queued up
+// to then stays queued.
 void TFormDQGuestRep::QueueForApp() {
   if (!m_rows.active()) return;
   if (!xMessageYN(QStringLiteral("화면에 보이는 전체 자료를 스마트폰에서 보기위해서 앱서버 대기문서함에 등록합니다.\r"
                                  "등록 작업이 끝나고나면 반드시 { 고객관리-앱서버 연동작업 }에서 대기문서함의 자료를\r"
                                  "앱서버로 전송하셔야 합니다.\r\r확실히 진행하겠습니까 ?")))
     return;
-  xWaitCursor wait;
-  // The loop moves the cursor of the very table the grid shows, so painting is held back. It is
-  // switched on again after the catch block, so an error cannot leave the grid frozen.
+  QueueRun run;
+  // The run moves the cursor of the very table the grid shows, so painting is held back. It is
+  // switched on again after both catch blocks, so an error cannot leave the grid frozen.
   Grid->setUpdatesEnabled(false);
   xbase::Table& t = m_rows.table();
+  const uint32_t startRow = t.eof() ? 0 : t.recNo();
   try {
-    int n = 0;
-    for (t.goTop(); !t.eof(); t.skip(1)) {
-      // Lets the counter label repaint during a long run. User input is held back because a click
-      // or key could move the cursor or start another operation in the middle of the loop.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      LabelPosition->setText(QString::number(++n));
-      SyncGuestToApp(QStringLiteral("B"), QStringLiteral("R"), m_rows.fieldText(QStringLiteral("KVM05")), true);
-    }
+    xWaitCursor wait;
+    const std::vector<uint32_t> shown = shownRows(t);
+    run.total = static_cast<int>(shown.size());
+    queueRows(m_rows, shown, LabelPosition, this, run);
+  } catch (const std::exception&) {
+    // Kept for the report, which waits until the list is painted again.
+    run.error = std::current_exception();
+  }
+  try {
+    returnToRow(t, startRow);
   } catch (const std::exception& error) {
-    // An error ends the whole run: the customers after the failing one are not queued.
     xEngineErrorMessage(error);
   }
   Grid->setUpdatesEnabled(true);
   refresh();
+  reportQueueRun(run);
 }
 
 void TFormDQGuestRep::ShowCustomer() {
